The process-wide tests check which folder the program decides on, but they say nothing about `paths::named_data_dir()`, which reports the folder that `ORVO_DATA_DIR` named at that decision. Cover it for a writable override and for a refused one. Also pin down that it is empty before the decision and does not follow later changes of the variable, so that a wrong answer cannot pass unnoticed.

Two of the child processes here call `paths::init_data_dir()` and fold their conditions into one exit code: the returned choice, `data_dir_is_portable()`, `get_settings_dir()` and `get_log_dir()`. None of these conditions involves `named_data_dir()`. Its contract in the header is narrower than it looks. It gives the folder that `ORVO_DATA_DIR` named when the Data folder was chosen, whether or not that folder could be written, and it is empty while nothing has been chosen. Two plausible mistakes would break this contract and still leave both children exiting with 0.

The first mistake is to return the chosen folder instead of the named one. With a writable override the two are the same, because `choice.folder == data`. With the refused override, `choice.folder` is the `ORVO` folder under `roaming`, while the variable named `UNWRITABLE + "/Data"`. Under the present lines the refused child computes `ok` as true whatever `named_data_dir()` answers. With the extra condition, an answer of `roaming/ORVO` makes `ok` false and the exit code 1. The writable child gets the matching condition against `data`, so the two outcomes are stated next to the choices they belong to.

The second mistake is to read the environment on each call. Neither existing child would notice it even with the extra conditions, because the variable keeps its value while the child runs. That calls for a separate test. It sets the variable to `named/Data` and expects an empty answer before `init_data_dir()`. It expects `named/Data` after the decision, and again after the variable moves to `later/Data` and after it is removed. A function that reads the variable afresh would answer `named/Data` at the first check, where the contract wants an empty text, so the child would exit with 1.

I keep this sequence out of the existing children because they describe where settings and log go, and changing the variable halfway would blur that. The new sequence still has to run in a child, since `init_data_dir()` settles a state for the whole process and the test process must stay undecided. The changes to the variable also stay in the child, so the parent's environment is not disturbed. Inside the `EXPECT_EXIT` statement I use one `bool ok` that is narrowed step by step, as the writable child already does, because failures of `EXPECT` checks in a child are not counted in the parent.

One case I leave alone on purpose is a decision made with no override at all. That would probe a Data folder beside the test executable and probably create it in the build tree, which a test should not do. I also point `APPDATA` into the temporary folder in the new test. If the override were ever refused there, the fallback would then stay away from the real home folder. Nothing in the program has to change, because the expectations follow directly from what the header promises.

@@ -354,7 +354,8 @@
         {
             const paths::DataDirChoice choice = paths::init_data_dir();
             bool ok = choice.portable && choice.folder == data && paths::data_dir_is_portable() &&
-                      paths::get_settings_dir() == data && paths::get_log_dir() == data;
+                      paths::get_settings_dir() == data && paths::get_log_dir() == data &&
+                      paths::named_data_dir() == data;
             const std::optional<QString> log = logsetup::setup_logging("keep");
             ok = ok && log && QFileInfo(*log).absolutePath() == QFileInfo(data).absoluteFilePath();
             std::exit(ok ? 0 : 1);
@@ -375,9 +376,36 @@
             const paths::DataDirChoice choice = paths::init_data_dir();
             const bool ok = !choice.portable && choice.folder == QDir(roaming).filePath("ORVO") &&
                             !paths::data_dir_is_portable() &&
+                            // The refused folder is still the named one, unlike choice.folder.
+                            paths::named_data_dir() == UNWRITABLE + "/Data" &&
                             paths::get_settings_dir() == QDir(roaming).filePath("ORVO") &&
                             paths::get_log_dir() == QDir(local).filePath("ORVO");
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// The named folder belongs to the decision: it is unknown before, and later changes of the
+// variable do not reach it.
+TEST_F(ProcessPaths, NamedFolderIsKeptFromTheDecision)
+{
+    const QString named = _dir.filePath("named/Data");
+    const QString later = _dir.filePath("later/Data");
+    // Should the override be refused, the fallback stays inside the temporary folder.
+    set("APPDATA", _dir.filePath("roaming"));
+    set("ORVO_DATA_DIR", named);
+    // The variable is changed in the child only, so the parent's environment stays as set above.
+    EXPECT_EXIT(
+        {
+            // Already set, but nothing has been chosen yet.
+            bool ok = paths::named_data_dir().isEmpty();
+            paths::init_data_dir();
+            ok = ok && paths::named_data_dir() == named;
+            set("ORVO_DATA_DIR", later);
+            ok = ok && paths::named_data_dir() == named;
+            qunsetenv("ORVO_DATA_DIR");
+            ok = ok && paths::named_data_dir() == named;
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
